GetPictureBoxRect probably runs for each block on each repaint, so its quick exits for blocks without a frame are worth protecting before anyone tunes it. The zero-ink check looks only at the return value. Please have the tests also pin that the caller's rectangle stays untouched at zero ink, with the flag off, for colour-bar and mark blocks, and when all four frame widths are zero.

GetPictureBoxRect is probably asked about many blocks whenever the layout is drawn or a job is built, and most of them carry no frame. The part of it that has to stay cheap is therefore the refusal: it returns 0 and leaves the four output references alone. That contract is stated where the marks face declares the function. Someone speeding it up could easily compute the extent first and decide afterwards, or reorder the conditions. The tests should catch either change if it alters what a caller gets.

The present zero-ink check would miss the first of these. It sets m_nPictureBoxInkValue to 0, calls GetPictureBoxRect and compares only the result with 0. Nothing looks at x0, x1, y0 and y1 afterwards, so a version that returned 0 but had already written 3, 13, 1.5 and 11.5 into them would pass. If the four variables are set to -7 before the call and compared after it, that version fails, while one that exits before writing still passes. I choose -7 because no edge of a block at these positive positions can have that value.

The other exits belong in a test of their own, because the toggle test is about switching the flag and its steps depend on each other. I start with a block whose flag is off, then set m_bPictureBox directly, so that no placement step runs and the block stays at 3, 1.5. From there I mark it as a colour bar, then as a mark, and finally set all four frame widths to 0. Each attachment flag is cleared before the next condition, so a refusal has just one cause. A small lambda with SCOPED_TRACE holds the shared checks and names the failing case. The line-width exit stays outside this test, which keeps to the block's own flags and the frame widths.

Refusals alone would also be satisfied by a function that always returns 0, so the test ends with a positive case. With only m_dPictureBoxBottom set to 1 and the other three widths at 0, the call must return 1. For the 10 x 10 cm block at 3, 1.5 the rectangle must be 3 to 13 across and 1.5 to 11.5 down. The bottom edge stays at 11.5 and does not become 12.5, because the frame width lies outside the reported rectangle. This also catches a shortcut that tests only some of the widths.

I considered a timing check, but elapsed time depends on the machine and would make the suite unreliable. Counting calls would need hooks in the model that serve no other purpose. Pinning the results makes nothing faster by itself, but it lets the function be optimised safely. Production code and the existing expectations stay as they are.

@@ -144,7 +144,9 @@
     // The frame needs ink as well as the block's flag: at strength 0 no rectangle is reported
     // although the flag stays set.
     marks.m_nPictureBoxInkValue = 0;
+    x0 = x1 = y0 = y1 = -7;
     EXPECT_EQ(f.model->Marks().GetPictureBoxRect(*a, x0, x1, y0, y1), 0);
+    EXPECT_TRUE(x0 == -7 && x1 == -7 && y0 == -7 && y1 == -7);
     marks.m_nPictureBoxInkValue = 100;
     ASSERT_TRUE(TogglePictureBox(*f.model));
     EXPECT_EQ(a->m_bPictureBox, 0);
@@ -168,6 +170,39 @@
     EXPECT_EQ(b->m_bPictureBox, 0);
 }
 
+TEST(PictureBox, NoFrameLeavesTheRectangleUntouched) {
+    FramingFixture f;
+    auto& marks = f.model->Marks().Settings();
+    marks.m_dPictureBoxLeft = marks.m_dPictureBoxTop = 1;
+    PrintBlock* b = f.Add(3, 1.5, 10, 10);
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // No edge of the block lies at -7, so any write to the outputs shows.
+    const auto expectNoFrame = [&](const char* why) {
+        SCOPED_TRACE(why);
+        x0 = x1 = y0 = y1 = -7;
+        EXPECT_EQ(f.model->Marks().GetPictureBoxRect(*b, x0, x1, y0, y1), 0);
+        EXPECT_TRUE(x0 == -7 && x1 == -7 && y0 == -7 && y1 == -7);
+    };
+    expectNoFrame("flag off");
+    b->m_bPictureBox = 1;
+    b->m_bIsColorBar = 1;
+    expectNoFrame("colour bar");
+    b->m_bIsColorBar = 0;
+    b->m_bIsMark = 1;
+    expectNoFrame("mark");
+    b->m_bIsMark = 0;
+    marks.m_dPictureBoxLeft = marks.m_dPictureBoxRight = 0;
+    marks.m_dPictureBoxTop = marks.m_dPictureBoxBottom = 0;
+    expectNoFrame("all widths 0");
+    // A single width is enough for a frame, and it lies outside the rectangle reported.
+    marks.m_dPictureBoxBottom = 1;
+    EXPECT_EQ(f.model->Marks().GetPictureBoxRect(*b, x0, x1, y0, y1), 1);
+    EXPECT_DOUBLE_EQ(x0, 3);
+    EXPECT_DOUBLE_EQ(x1, 13);
+    EXPECT_DOUBLE_EQ(y0, 1.5);
+    EXPECT_DOUBLE_EQ(y1, 11.5);
+}
+
 TEST(PictureBox, SwitchingOnMovesAnOverlappingBlock) {
     FramingFixture f;
     auto& marks = f.model->Marks().Settings();
